The texts of --phase-bits, --harmonics, --loop-bw and --min-alias-offset, and levels in dBc, are each checked by code that words its own messages, though they fall into two kinds: whole numbers within bounds and decimals up to a maximum. The copies can drift apart. --harmonics already tests against harmonics_max, while its message spells out 64.

Please rework this so that options of one kind share their reading and their wording, and the whole-number messages state the bounds actually tested. Accepted values, message texts, the order of checks and the resulting fields must stay as they are.

The blocks for --phase-bits, --harmonics, --loop-bw and --min-alias-offset each do two jobs. They turn a text into a number and word the message when that fails, and then some of them check that the options they rely on were given. The second job differs from option to option and belongs in spur_options_of. The first is nearly the same code each time, and level_fault contains one more variant of it for levels in dBc.

The repetition is easiest to see in the decimals. level_fault, --loop-bw and --min-alias-offset all call plain_decimal, test for too_many_digits, build a sentence around decimal_max, test for any other fault, and build a second sentence ending in "up to 6 decimals". Only the option's name, the unit, the noun phrase and the sign rule differ. Whoever changes the wording or the precision has to find three places and keep them in step by eye.

The whole numbers have a sharper weakness. The --harmonics test compares with harmonics_max, but its message contains the literal "from 2 to 64". These agree today because harmonics_max is 64. If the model's constant were raised to 128, a text of "100" would be accepted, while "129" would be refused with a message that still claims 64 is the most. The --phase-bits bounds are likewise written once in the condition and again in the text.

level_fault already has a good form for a reader: it takes the name to use in the message and the text, writes the number through a reference, and returns an empty string or the message. I keep that form for two helpers in the unnamed namespace: decimal_fault for the decimals and whole_fault for the bounded whole numbers. spur_options_of already has the lambda fail, which turns such a message into the returned choice, so the blocks need no new way of reporting errors.

For the decimals, the only real difference in logic is the sign. A level may be negative, an alias offset may be zero but not negative, and a loop bandwidth must be above zero. Two bool parameters would allow the meaningless combination of negative allowed and zero refused, and they would be hard to read at the call. A small enumeration, decimal_sign, with any, not_negative and positive, names exactly the three cases. It also decides whether the range in the message has one end or two.

The test for zero needs care. plain_decimal reads "0" without a fault, so --loop-bw has its own comparison hz.value <= 0, and a zero gets the same message as a text that is not a number. decimal_fault keeps that comparison in the same condition as the remaining faults, but only for decimal_sign::positive. For not_negative, zero has to pass, since --min-alias-offset explicitly takes 0 Hz or more.

The order of the two decimal tests also matters. plain_decimal fills in the value even beside a fault, so too_many_digits has to be handled first, then the other faults, and the value may only be trusted after both. decimal_fault keeps this order and assigns its reference last. A caller's variable is therefore unchanged after a message, as level_fault promises today.

For whole numbers, whole_fault receives the least and the most as numbers, compares with them and writes them with std::to_string. The condition and the sentence then have one source, and --harmonics passes harmonics_max itself. The phase width's message has the word "bits" after its bounds while the harmonics' message has nothing there, so the helper takes that ending as a parameter. Dropping the word would make the calls tidier, but it would change a text that users see.

I check the result by following a few inputs. With --harmonics "65", the present code reads 65, finds it above harmonics_max and reports: --harmonics is not a number of harmonics from 2 to 64: "65". With whole_fault the same comparison fails, and the sentence is assembled from "a number of harmonics", 2 and 64, which gives the same characters. With "64", both store 64 in choice.harmonics and go on.

For --loop-bw "0", the present code gets no fault and a value of 0, and reports: --loop-bw is not a bandwidth above 0 Hz, up to 6 decimals: "0". decimal_fault with decimal_sign::positive reaches the same sentence. For --min-alias-offset "0" it returns an empty string and leaves hz at 0, so the block goes on to its check for the nearest rule and the harmonics, as now. A text of "1000000000" has ten integer digits, so both options still answer that the most is 999999999.999999 Hz.

Which variable the helper writes into is not a free choice. --phase-bits and --harmonics depend on no other option, so whole_fault can write straight into choice.phase_bits and choice.harmonics, and a refused text leaves them at 0. --loop-bw and --min-alias-offset each have a dependency check after the reading. They keep a local hz and assign the optional field only after that check, because a bandwidth given without --phase-bits or --harmonics must not appear in the returned choice.

I also consider a table of options with a single loop over it, and decide against it. The dependency checks look at fields set by earlier blocks, so the order of the blocks carries meaning, and a table would hide it behind callbacks. The harmonic level is not part of this either: it probably has its own precision and bounds, and bending decimal_fault to fit one more case would cost more than it saves.

The callers need no change. The Python module, the sweep's argument reader and the web exports all call spur_options_of with the same parameters, and the web exports also call level_fault with the name "the in-loop spur limit" instead of an option's name. That is why decimal_fault must put the given name first in the sentence and assume nothing about dashes. level_fault keeps its signature and becomes a single call.

Tests should pin whole messages rather than fragments, because the sentences are now assembled from parts and a lost space or comma is the likeliest mistake. Useful cases are "0", "1", "32" and "33" for the phase width, "1", "2", "64" and "65" for the harmonics, and zero, seven decimals and ten integer digits for both frequencies. A level with ten integer digits should show the two-ended range in dBc. One more case should refuse --harmonics after a valid --phase-bits, and check that phase_bits keeps its value while harmonics stays 0.

@@ -3,7 +3,8 @@
  * that fails. Each block of spur_options_of checks its text first and then the options it depends
  * on, by looking at the fields that earlier blocks have set. So the blocks' order matters: phase
  * bits and harmonics come before the loop bandwidth, and the options that rely on these come after
- * it. An option not given leaves its field as it was.
+ * it. An option not given leaves its field as it was. Options of one kind share a reader, which
+ * returns the message, or an empty string where the text is right.
  */
 #include "rows/spur_options.hpp"
 
@@ -28,21 +29,51 @@
 // The most a decimal option takes, as its messages say it.
 constexpr std::string_view decimal_max = "999999999.999999";
 
+// The values a decimal option takes, by their sign.
+enum class decimal_sign { any, not_negative, positive };
+
+// Reads a decimal option's text into value: "", or what is wrong with it, named as what. wanted
+// is the message's phrase for what the option takes.
+std::string decimal_fault(std::string_view what, std::string_view text, decimal_sign sign,
+                          std::string_view wanted, std::string_view unit, double& value) {
+  const bool negative_allowed = sign == decimal_sign::any;
+  const decimal_number read = plain_decimal(text, negative_allowed);
+  if (read.fault == fixed_point_fault::too_many_digits) {
+    const std::string most(decimal_max);
+    return std::string(what) + " has too many digits, the most is " +
+           (negative_allowed ? "-" + most + " to " + most : most) + " " + std::string(unit) + ": " +
+           quoted(text);
+  }
+  // "0" reads without a fault, so where only positive values pass, the value needs its own test.
+  if (read.fault != fixed_point_fault::none ||
+      (sign == decimal_sign::positive && read.value <= 0)) {
+    return std::string(what) + " is not " + std::string(wanted) +
+           ", up to 6 decimals: " + quoted(text);
+  }
+  // Written only on success, so after a message the caller's value is unchanged.
+  value = read.value;
+  return {};
+}
+
+// Reads an option's whole number from least to most into number, in the same way. The message
+// writes the bounds from the numbers tested, with unit after them.
+std::string whole_fault(std::string_view what, std::string_view text, std::string_view wanted,
+                        std::int32_t least, std::int32_t most, std::string_view unit,
+                        std::int32_t& number) {
+  const std::optional<std::int64_t> read = plain_number(text);
+  if (!read || *read < least || *read > most) {
+    return std::string(what) + " is not " + std::string(wanted) + " from " +
+           std::to_string(least) + " to " + std::to_string(most) + std::string(unit) + ": " +
+           quoted(text);
+  }
+  number = static_cast<std::int32_t>(*read);
+  return {};
+}
+
 } // namespace
 
 std::string level_fault(std::string_view what, std::string_view text, double& level) {
-  const decimal_number dbc = plain_decimal(text, true);
-  if (dbc.fault == fixed_point_fault::too_many_digits) {
-    return std::string(what) + " has too many digits, the most is -" + std::string(decimal_max) +
-           " to " + std::string(decimal_max) + " dBc: " + quoted(text);
-  }
-  if (dbc.fault != fixed_point_fault::none) {
-    return std::string(what) + " is not a level in dBc, up to 6 decimals: " + quoted(text);
-  }
-  // Written only on success, so after a message the caller's level is unchanged. The empty string
-  // returned next means there was no fault.
-  level = dbc.value;
-  return {};
+  return decimal_fault(what, text, decimal_sign::any, "a level in dBc", "dBc", level);
 }
 
 spur_choice spur_options_of(std::optional<std::string_view> phase_bits,
@@ -55,39 +86,35 @@
     return choice;
   };
   if (phase_bits) {
-    const std::optional<std::int64_t> bits = plain_number(*phase_bits);
     // 0 is refused, which lets the tests below read a phase_bits of 0 as not given. The harmonics
     // work the same way.
-    if (!bits || *bits < 1 || *bits > 32) {
-      return fail("--phase-bits is not a phase width from 1 to 32 bits: " + quoted(*phase_bits));
+    if (std::string fault = whole_fault("--phase-bits", *phase_bits, "a phase width", 1, 32,
+                                        " bits", choice.phase_bits);
+        !fault.empty()) {
+      return fail(std::move(fault));
     }
-    choice.phase_bits = static_cast<std::int32_t>(*bits);
   }
   if (aliases.harmonics) {
-    const std::optional<std::int64_t> m = plain_number(*aliases.harmonics);
-    if (!m || *m < 2 || *m > harmonics_max) {
-      return fail("--harmonics is not a number of harmonics from 2 to 64: " +
-                  quoted(*aliases.harmonics));
+    if (std::string fault = whole_fault("--harmonics", *aliases.harmonics, "a number of harmonics",
+                                        2, harmonics_max, "", choice.harmonics);
+        !fault.empty()) {
+      return fail(std::move(fault));
     }
-    choice.harmonics = static_cast<std::int32_t>(*m);
   }
   if (loop_bw) {
-    const decimal_number hz = plain_decimal(*loop_bw, false);
-    if (hz.fault == fixed_point_fault::too_many_digits) {
-      return fail("--loop-bw has too many digits, the most is " + std::string(decimal_max) +
-                  " Hz: " + quoted(*loop_bw));
-    }
-    // "0" reads without a fault, so the value needs its own test. The least bandwidth that passes
-    // is 0.000001 Hz.
-    if (hz.fault != fixed_point_fault::none || hz.value <= 0) {
-      return fail("--loop-bw is not a bandwidth above 0 Hz, up to 6 decimals: " + quoted(*loop_bw));
+    // The least bandwidth that passes is 0.000001 Hz.
+    double hz = 0;
+    if (std::string fault = decimal_fault("--loop-bw", *loop_bw, decimal_sign::positive,
+                                          "a bandwidth above 0 Hz", "Hz", hz);
+        !fault.empty()) {
+      return fail(std::move(fault));
     }
     // One of the two is enough here, so a loop bandwidth alone does not tell a later block which
     // of them was given.
     if (choice.phase_bits == 0 && choice.harmonics == 0) {
       return fail("--loop-bw needs --phase-bits or --harmonics");
     }
-    choice.loop_bw_hz = hz.value;
+    choice.loop_bw_hz = hz;
   }
   if (max_loop_spur) {
     double dbc = 0;
@@ -120,16 +147,13 @@
     choice.harmonic_dbc = dbc;
   }
   if (aliases.min_alias_offset) {
-    const decimal_number hz = plain_decimal(*aliases.min_alias_offset, false);
-    if (hz.fault == fixed_point_fault::too_many_digits) {
-      return fail("--min-alias-offset has too many digits, the most is " +
-                  std::string(decimal_max) + " Hz: " + quoted(*aliases.min_alias_offset));
-    }
-    // Unlike the loop bandwidth, an offset of 0 passes. A minus sign is already refused by the
-    // false given to plain_decimal.
-    if (hz.fault != fixed_point_fault::none) {
-      return fail("--min-alias-offset is not an offset of 0 Hz or more, up to 6 decimals: " +
-                  quoted(*aliases.min_alias_offset));
+    // Unlike the loop bandwidth, an offset of 0 passes.
+    double hz = 0;
+    if (std::string fault =
+            decimal_fault("--min-alias-offset", *aliases.min_alias_offset,
+                          decimal_sign::not_negative, "an offset of 0 Hz or more", "Hz", hz);
+        !fault.empty()) {
+      return fail(std::move(fault));
     }
     // No loop bandwidth is asked for here, unlike for --harmonic-dbc: this limit needs only the
     // nearest rule and the harmonics.
@@ -137,7 +161,7 @@
       return fail("--min-alias-offset limits the nearest rule's harmonic aliases: give --nearest "
                   "and --harmonics");
     }
-    choice.min_alias_offset_hz = hz.value;
+    choice.min_alias_offset_hz = hz;
   }
   return choice;
 }
